Ctrl+Left from the start of a line stops in front of the previous line's trailing blanks, not at the word before them. It should reach the start of that word, as it does when the same blanks lie directly before the caret.

WordLeftTarget takes the run before the caret and then takes at most one more, either because the first run was blank or because it was the line break. The comment promises to go on to the word before, but a single further step only gets there if a word ends exactly where the first run starts. When the caret is at column 0, the first call consumes the line break and gives the end of the previous line. If that line ends in spaces or tabs, the second call consumes only those blanks. Its class is not even requested, so nothing notices that the target is still not at a word.

Take "foo  " on line 0 and "bar" on line 1, with the caret at line 1, column 0. The first call gives line 0, column 5 with cls -1, and the second gives column 3, which is the end of "foo", and that is returned. With the caret at line 0, column 5, the blank run gives column 3 with cls kWhite, and the second call gives 0. The new lines handle the two reasons one after the other. After a line break, the last run of the previous line is taken and its class is stored in cls. If cls is then kWhite, one more run is taken. Both carets now reach line 0, column 0.

I prefer two plain conditions to a loop that runs until it finds a non-blank class. A loop could walk over several line breaks, whereas movement is meant to cross one line at a time. Both conditions keep the target.column > 0 check, so an empty previous line still stops the caret at its column 0, and so does a line of blanks only. At the start of the text the target is line 0, column 0, and neither condition applies. Testing cls == -1 can replace the comparison of target.line with at.line, because the two differ only at that first position, where the column check already fails.

The controller passes this target to MoveTo for both moving and selecting a word to the left, so the selection also grows to the word start. Deletion there calls RunStartBefore directly and does not go through this function. The file's opening comment says that the targets take one or two runs, which no longer holds for the left one, so it needs correcting. A test should pin the example above, the same line ending in a tab, a previous line without trailing blanks, an empty one and one of blanks only.

@@ -2,9 +2,10 @@
  * Sorts the characters of a line into whitespace, delimiter and word classes, and walks runs of
  * one class to find where word movement stops and which word lies under the caret. Each helper
  * reads the line afresh through the model's LineText and works in byte columns, stepping by whole
- * UTF-8 characters. RunStartBefore and RunEndAfter are the building blocks: the left and right
- * targets call them once or twice, and WordAt joins one run from each side of the caret. At a
- * line's start or end the run is the line break itself, so movement crosses one line at a time.
+ * UTF-8 characters. RunStartBefore and RunEndAfter are the building blocks: the left target takes
+ * up to three runs, the right target up to two, and WordAt joins one run from each side of the
+ * caret. At a line's start or end the run is the line break itself, so movement crosses one line
+ * at a time.
  */
 #include "controller/VxEditWordFinder.h"
 
@@ -125,11 +126,14 @@
 VxEditLineCol VxEditWordFinder::WordLeftTarget(const VxEditLineCol& at) const
 {
     int cls = 0;
-    // cls is -1 when the first run was the line break, and then target lies on the previous line.
-    // For "foo  bar" at column 5 the blank run gives 3, and the second call gives 0.
     VxEditLineCol target = RunStartBefore(at, &cls);
-    // A blank run or a line break alone is no word: go on to the word before.
-    if (target.column > 0 && (cls == kWhite || target.line != at.line))
+    // cls is -1 when the first run was the line break, and then target is the end of the previous
+    // line: take that line's last run, unless the line is empty.
+    if (cls == -1 && target.column > 0)
+        target = RunStartBefore(target, &cls);
+    // A blank run is no word, whether it lies before the caret or ends the previous line: go on to
+    // the word before. For "foo  bar" at column 5 the blank run gives 3, and this call gives 0.
+    if (cls == kWhite && target.column > 0)
         target = RunStartBefore(target);
     return target;
 }
